The ASE provider tests leave gaps around timeouts. Refused values are tried only for Connect Timeout, so a fault in how Command Timeout is checked would go unnoticed, and no test shows that the longest permitted value, 3600 seconds, is accepted. Please cover both timeouts at both ends of their range, and check that setting one leaves the other at its default. Also show that an over-long deadline typed into the port field makes the connection check fail promptly, and that a valid one reaches the provider from both the connection check and the table list, with the check answering true.

The loop over bad timeout values builds each string from the fixed text "Provider=ASEOLEDB;Connect Timeout=" and one of six endings: 0, -1, 3601, ten, the empty text and 1.5. Command Timeout never goes through it. The line just above reads a Command Timeout of 45 seconds, which shows that the key is understood but says nothing about its limits. ParseAseConnectionString promises a DatabaseError for any timeout that is not a whole number of seconds from 1 to 3600, and that promise covers both keys.

The second gap is the accepting side of the same range. The loop refuses 0 and 3601, the nearest whole numbers outside it, but the values read successfully just above are 3 and 45. A parser that wrongly refused 3600 would pass these checks. The limits need to be pinned from the inside as well, so I try 1 and 3600 for each key.

For the refusals I prefer an outer loop over the two key names to a second copy of the list, because then the two keys cannot drift apart when someone adds a bad value. The failure message prints the key together with the value, since the value alone would no longer identify the case. With "Command Timeout=3601", the present lines never build the string at all, while the new loop builds "Provider=ASEOLEDB;Command Timeout=3601" and expects a DatabaseError. The six Connect Timeout strings stay exactly as they are.

The accepted limits get a test of their own. For 3600 it parses "Provider=ASEOLEDB;Data Source=h:1;Connect Timeout=3600" and expects a connect timeout of 3600 seconds with the command timeout still at 120 seconds. The mirrored string with Command Timeout expects 10 seconds for connecting and 3600 for commands. Checking the untouched field matters because two similar keys are easy to cross, and a value stored in the wrong field would otherwise show up only as odd waiting times.

Next comes SybaseConnects, which must turn every failure into false without a message. The present case beside my new block uses a port that is not a number. A refused timeout is a different failure, because the address itself is good. I aim it at a SilentListener rather than a closed port, since a closed port would give false whether or not the timeout was refused. With "Connect Timeout=3601" on a host that accepts and never replies, a provider that took the value as given would wait about an hour, and one that fell back to the default would wait 10 seconds. A bound of five seconds rules out both and still leaves ample room for a slow machine. I do not assert how many connections the listener accepted, because the header promises the error but not the moment at which it is raised.

That block adds a fourth failure to the test, so the closing comment, which speaks of three failures, has to say four. The assertion that no dialog was shown stays as it is and now covers the new case too.

The last piece is the successful path through the window's settings. In the test over the provider double, I set the port field to "5000;Connect Timeout=3", expect SybaseConnects to answer true, and then fill a table list. The double records each connection string it opens, so I expect two of them. Comparing each with one long literal would repeat what the listing test above already does. Instead I hand them back to ParseAseConnectionString and expect the data source "127.0.0.1:5000", a connect timeout of 3 seconds, the password "secret" and the catalog "sales". This ties the builder and the parser together: the inserted key must neither stay stuck to the port nor disturb the fields that follow it.

All of this rests on behaviour that the provider and catalogue headers already state, so the program itself needs no change. The one assumption I make is that SybaseConnects opens exactly one connection per call. That is probably so, since it needs only a single open to answer, and the count of two would expose it if it were not.

@@ -41,10 +41,27 @@
   EXPECT_EQ(timed.connect_timeout, 3s);
   EXPECT_EQ(timed.command_timeout, 45s);
   // Zero, negative, non-numeric, empty and fractional values are refused, and so is 3601 seconds.
-  for (const char* bad : {"0", "-1", "3601", "ten", "", "1.5"}) {
-    EXPECT_THROW(ParseAseConnectionString(std::string("Provider=ASEOLEDB;Connect Timeout=") + bad),
-                 DatabaseError)
-        << bad;
+  // The same holds for both timeouts.
+  for (const char* key : {"Connect Timeout=", "Command Timeout="}) {
+    for (const char* bad : {"0", "-1", "3601", "ten", "", "1.5"}) {
+      EXPECT_THROW(ParseAseConnectionString(std::string("Provider=ASEOLEDB;") + key + bad),
+                   DatabaseError)
+          << key << bad;
+    }
+  }
+}
+
+TEST(AseConnectionStringTest, TakesEachTimeoutFromOneSecondToAnHour) {
+  const std::string base = "Provider=ASEOLEDB;Data Source=h:1;";
+  // Both ends of the range are allowed, and naming one timeout leaves the other at its default.
+  for (int seconds : {1, 3600}) {
+    const std::string value = std::to_string(seconds);
+    auto connect_only = ParseAseConnectionString(base + "Connect Timeout=" + value);
+    EXPECT_EQ(connect_only.connect_timeout, std::chrono::seconds(seconds));
+    EXPECT_EQ(connect_only.command_timeout, 120s);
+    auto command_only = ParseAseConnectionString(base + "Command Timeout=" + value);
+    EXPECT_EQ(command_only.connect_timeout, 10s);
+    EXPECT_EQ(command_only.command_timeout, std::chrono::seconds(seconds));
   }
 }
 
@@ -112,11 +129,21 @@
     EXPECT_EQ(silent.Accepted(), 1);
   }
   {
+    // A deadline over the limit is refused, neither waited out nor replaced by the 10-second
+    // default, so the answer comes soon even from a silent host.
+    testing::SilentListener silent;
+    FixedConnectionSettings s =
+        AseSettings(std::to_string(silent.Port()) + ";Connect Timeout=3601");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SybaseConnects(CommandEnv{s, dialogs, yielder}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+  {
     // A port that is not a number also gives false rather than throwing.
     FixedConnectionSettings s = AseSettings("not-a-port");
     EXPECT_FALSE(SybaseConnects(CommandEnv{s, dialogs, yielder}));
   }
-  // None of the three failures opened a dialog.
+  // None of the four failures opened a dialog.
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -166,6 +193,24 @@
       "Provider=ASEOLEDB;Data Source=127.0.0.1:5000;User Id=sa;Password=secret;;Catalog=sales");
 }
 
+TEST_F(AseCatalogueOverDoubleTest, CarriesADeadlineFromThePortFieldToTheProvider) {
+  AddTable("orders", "TABLE");
+  settings_.Set(Setting::kAsePort, "5000;Connect Timeout=3");
+  EXPECT_TRUE(SybaseConnects(Env()));
+  MemoryTableList list;
+  FillSybaseTableList(Env(), list);
+  EXPECT_EQ(list.Items(), std::vector<std::string>{"orders"});
+  // The check and the listing each open once, and the extra key disturbs no other field.
+  ASSERT_EQ(db_->opened.size(), 2u);
+  for (const std::string& opened : db_->opened) {
+    auto r = ParseAseConnectionString(opened);
+    EXPECT_EQ(r.data_source, "127.0.0.1:5000");
+    EXPECT_EQ(r.connect_timeout, 3s);
+    EXPECT_EQ(r.password, "secret");
+    EXPECT_EQ(r.catalog, "sales");
+  }
+}
+
 TEST_F(AseCatalogueOverDoubleTest, KeepsTheOldEntriesWhenTheConnectionFails) {
   AddTable("orders", "TABLE");
   db_->refuse_open = true;
